The variants test for ISTable searches runs each row-returning kind in six forms, but it looks at the status code only after the sixth. The between forms have no code check at all. It also tries only keys that are in the table, so no two forms are compared where rows come back together with -211. A form that wrote a wrong code, or none, would pass. The test should hold every row-returning form to both its rows and its own code, for a present key and an absent one. The between search on the integer column should have its code checked too.

The loop over `kinds` makes six calls per kind, through column names, positions, index number and index name, and compares the rows of each call with `k.expected`. The variable `code` starts at 99 and is compared with 0 once, after the call through `byIndexNameNames`. The comment above it admits that the check covers only that form. Five of the six codes are overwritten before anyone reads them.

This matters because the code is half of what a search returns to its caller. ISTable promises that every search member sets it, with 0 meaning that all went well. If the positions form of `SearchGreater` left the pointer untouched, or wrote -211 for "y", the loop would still pass as long as the sixth call wrote 0. The between block is weaker still: its six calls share one `code` that starts at 0 and is never compared.

The second gap is the choice of key. `values` is "y", which is in column a, so the loop only ever reaches the successful outcome. The more delicate outcome is an absent key, where some kinds return neighbouring rows and report -211 in the same call. A caller has to look at both to know what it got, so this is where a disagreement between forms would do the most harm.

I want the rows and the code compared as one value. `Outcome` is a pair of `Rows` and `int`, and a small lambda in the test takes the returned list, pairs it with the current `code` and presets `code` to 99 again. The search runs while the lambda's argument is evaluated, so `code` is already written when the lambda body reads it. The new preset means that a form which writes nothing shows up as 99 and cannot inherit the previous form's correct code.

The obvious alternative is a second `EXPECT_EQ` and a reset after every call. That triples the lines of each block and makes it easy to forget a reset, which would bring back the present weakness without a sign. With the pair, googletest prints rows and code together on a failure, and the printed expression still names the form that failed. The pair and `std::exchange` need `<utility>`, so that include comes along.

The absent key has to differ by kind, so it belongs in `Kind` next to `expected`. In index order column a reads x(0) x(2) y(1) y(4) z(3). "w" sorts before all of these and "xa" falls between x and y. For equal, "w" gives no rows. For less, "a" has nothing before it. For less or equal, "xa" gives 2 then 0, and for greater or equal it gives 1, 4, 3. For greater, "w" gives the whole table: 0, 2, 1, 4, 3. All five report -211.

I leave out less with a key that has rows before it, because an absent key there does not have to mean -211: that kind has its own rule for what counts as success. Using "a" keeps one code for the whole absent half of the loop, so the table needs no extra column. The keys and rows still have to be checked against what the single-form cases establish for the index on a, since the point here is agreement between forms and not a new rule.

Take greater as a worked example. Today "y" gives {3} six times and one comparison of the code with 0, and "w" is never tried. Under the new lines "y" has to give ({3}, 0) from each of the six forms, and "w" has to give ({0, 2, 1, 4, 3}, -211) from each. If the index-number form returned the right rows for "w" but wrote 0, its own line would fail, whereas today nothing would.

Between fits the same shape with a convenient pair of lower keys. From "y" to "z" the rows are 1, 4, 3 with code 0. From "xa" to "z" the walk starts at the same first y, so the rows are again 1, 4, 3, but the lower key is absent and the code is -211. Only the code tells the two apart, which is exactly what the present block ignores. The separate check of b between 2 and 4 also compares rows only. Its lower key 2 is a real value of b, so 0 is expected there, and the -202 checked just before it means that a call which wrote nothing would be caught.

The check that `NumIndices` is still 1 after the loop stays where it is, and it now also covers the absent keys: a miss must not make any form build another index. The lookups that return an `int`, such as `IsPresent`, keep their own loops, because the lambda takes a `RowList*` and they have no list to hand over. `values` stays for them, and `code` now lives at the level of the whole test, so they go on using both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ISTableTestSupport.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<int>;
+// The rows one search returned and the status code it wrote, compared together.
+using Outcome = std::pair<Rows, int>;
 
 // a: x y x z y; b (integer): 3 1 2 5 4. In the order of an index on a:
 // x(0) x(2) y(1) y(4) z(3).
@@ -112,6 +115,7 @@
     // Integer keys order numerically: b between 2 and 4.
     EXPECT_EQ(Take(t.SearchBetween(Texts({"2"}), Texts({"4"}), Texts({"b"}), &code)),
               (Rows{2, 0, 4}));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ISTableSearch, OnDemandIndicesAreNamedAndReused) {
@@ -278,25 +282,33 @@
         InIndexNames inIndexNames;
         ByIndexName byIndexName;
         ByIndexNameNames byIndexNameNames;
-        Rows expected;
+        Rows expected;  // for "y", with code 0
+        // A key that is in no row, for which this kind reports -211, and the rows it still gives.
+        const char* absent;
+        Rows absentRows;
+    };
+    // One key to search for and what every form has to give for it.
+    struct Probe {
+        const char* key;
+        Outcome want;
     };
     const Kind kinds[] = {
         {"equal", &ISTable::Search, &ISTable::Search, &ISTable::SearchInIndex, &ISTable::SearchInIndex,
-         &ISTable::SearchByIndexName, &ISTable::SearchByIndexName, {1, 4}},
+         &ISTable::SearchByIndexName, &ISTable::SearchByIndexName, {1, 4}, "w", {}},
         {"less", &ISTable::SearchLess, &ISTable::SearchLess, &ISTable::SearchLessInIndex,
          &ISTable::SearchLessInIndex, &ISTable::SearchLessByIndexName,
-         &ISTable::SearchLessByIndexName, {2, 0}},
+         &ISTable::SearchLessByIndexName, {2, 0}, "a", {}},
         {"less or equal", &ISTable::SearchLessOrEqual, &ISTable::SearchLessOrEqual,
          &ISTable::SearchLessOrEqualInIndex, &ISTable::SearchLessOrEqualInIndex,
          &ISTable::SearchLessOrEqualByIndexName, &ISTable::SearchLessOrEqualByIndexName,
-         {4, 1, 2, 0}},
+         {4, 1, 2, 0}, "xa", {2, 0}},
         {"greater", &ISTable::SearchGreater, &ISTable::SearchGreater, &ISTable::SearchGreaterInIndex,
          &ISTable::SearchGreaterInIndex, &ISTable::SearchGreaterByIndexName,
-         &ISTable::SearchGreaterByIndexName, {3}},
+         &ISTable::SearchGreaterByIndexName, {3}, "w", {0, 2, 1, 4, 3}},
         {"greater or equal", &ISTable::SearchGreaterOrEqual, &ISTable::SearchGreaterOrEqual,
          &ISTable::SearchGreaterOrEqualInIndex, &ISTable::SearchGreaterOrEqualInIndex,
          &ISTable::SearchGreaterOrEqualByIndexName, &ISTable::SearchGreaterOrEqualByIndexName,
-         {1, 4, 3}},
+         {1, 4, 3}, "xa", {1, 4, 3}},
     };
     ISTable t;
     Letters(t);
@@ -305,29 +317,38 @@
     const auto names = Texts({"a"});
     const auto positions = Ints({0});
     const CifString idx("byA");
+    int code = 99;
+    // Pairs the rows a call returned with the code it wrote, then presets the code to 99 again, so
+    // that the next call has to write its own.
+    const auto outcome = [&code](RowList* list) {
+        return Outcome(Take(list), std::exchange(code, 99));
+    };
     for (const Kind& k : kinds) {
-        // The code is checked only after the sixth call of each kind, so it covers only the
-        // by-index-name form that takes column names.
-        int code = 99;
-        EXPECT_EQ(Take((t.*k.names)(values, names, &code)), k.expected) << k.label;
-        EXPECT_EQ(Take((t.*k.positions)(values, positions, &code)), k.expected) << k.label;
-        EXPECT_EQ(Take((t.*k.inIndex)(0, values, positions, &code)), k.expected) << k.label;
-        EXPECT_EQ(Take((t.*k.inIndexNames)(0, values, names, &code)), k.expected) << k.label;
-        EXPECT_EQ(Take((t.*k.byIndexName)(idx, values, positions, &code)), k.expected) << k.label;
-        EXPECT_EQ(Take((t.*k.byIndexNameNames)(idx, values, names, &code)), k.expected) << k.label;
-        EXPECT_EQ(code, 0) << k.label;
+        for (const Probe& p : {Probe{"y", {k.expected, 0}},
+                               Probe{k.absent, {k.absentRows, -211}}}) {
+            const auto key = Texts({p.key});
+            EXPECT_EQ(outcome((t.*k.names)(key, names, &code)), p.want) << k.label;
+            EXPECT_EQ(outcome((t.*k.positions)(key, positions, &code)), p.want) << k.label;
+            EXPECT_EQ(outcome((t.*k.inIndex)(0, key, positions, &code)), p.want) << k.label;
+            EXPECT_EQ(outcome((t.*k.inIndexNames)(0, key, names, &code)), p.want) << k.label;
+            EXPECT_EQ(outcome((t.*k.byIndexName)(idx, key, positions, &code)), p.want) << k.label;
+            EXPECT_EQ(outcome((t.*k.byIndexNameNames)(idx, key, names, &code)), p.want) << k.label;
+        }
     }
     EXPECT_EQ(t.NumIndices(), 1);  // every variant found the one index
-    int code = 0;
     const auto upper = Texts({"z"});
     const Rows between{1, 4, 3};
-    // Between "y" and "z", inclusive, gives y(1) y(4) z(3) in index order.
-    EXPECT_EQ(Take(t.SearchBetween(values, upper, names, &code)), between);
-    EXPECT_EQ(Take(t.SearchBetween(values, upper, positions, &code)), between);
-    EXPECT_EQ(Take(t.SearchBetweenInIndex(0, values, upper, positions, &code)), between);
-    EXPECT_EQ(Take(t.SearchBetweenInIndex(0, values, upper, names, &code)), between);
-    EXPECT_EQ(Take(t.SearchBetweenByIndexName(idx, values, upper, positions, &code)), between);
-    EXPECT_EQ(Take(t.SearchBetweenByIndexName(idx, values, upper, names, &code)), between);
+    // Between "y" and "z", inclusive, gives y(1) y(4) z(3) in index order. "xa" is no key and lies
+    // just before the first y, so it gives the same rows and only the code differs.
+    for (const Probe& p : {Probe{"y", {between, 0}}, Probe{"xa", {between, -211}}}) {
+        const auto lower = Texts({p.key});
+        EXPECT_EQ(outcome(t.SearchBetween(lower, upper, names, &code)), p.want);
+        EXPECT_EQ(outcome(t.SearchBetween(lower, upper, positions, &code)), p.want);
+        EXPECT_EQ(outcome(t.SearchBetweenInIndex(0, lower, upper, positions, &code)), p.want);
+        EXPECT_EQ(outcome(t.SearchBetweenInIndex(0, lower, upper, names, &code)), p.want);
+        EXPECT_EQ(outcome(t.SearchBetweenByIndexName(idx, lower, upper, positions, &code)), p.want);
+        EXPECT_EQ(outcome(t.SearchBetweenByIndexName(idx, lower, upper, names, &code)), p.want);
+    }
     // The braced list runs all six IsPresent calls before the loop starts; their codes are not
     // checked.
     for (int present : {t.IsPresent(values, names, &code), t.IsPresent(values, positions, &code),
